With `--reuse`, `generate_design` rewrites the design whenever it cannot keep it, and gives no hint why. Someone who expects a quick reuse cannot tell a missing stamp from a rebuilt generator, different options or changed design files. When `--reuse` cannot keep the design, say so with the reason before writing it again. Which designs are kept, and the message for a kept one, should stay as they are.

Today the reuse decision is one boolean. `isCurrent` is true when the stamp is a regular file and its contents equal `stampText(identity, directory)`, and false otherwise. In `main`, a true result prints that the design is current and returns 0. A false result falls straight through to `removeDesignFiles` and `writeDesign`. The knowledge of what failed exists for a moment inside that comparison and is then lost, although writing a design of tens of megabytes is exactly what a user of `--reuse` hopes to avoid.

I want the check itself to return the reason, with an empty string meaning the design can be kept. The alternative is to leave `isCurrent` alone and add a second function that diagnoses a failure, but then two functions would read the stamp and could drift apart in what they call current. With `staleReason` as the sole check, the verdict and its explanation cannot disagree. I also prefer to report under `--reuse` itself rather than behind a further flag, because whoever passes `--reuse` is the one who needs the answer. A run without `--reuse` never reaches this check, so it prints nothing new.

The reasons follow the order of the stamp's text: the generator's line, then the rest of the identity, then the files. If the stamp's start differs from the identity's first line, the generator has changed. If that line matches but the whole identity is not a prefix of the stamp, the options have changed. If the identity matches, only the file list can differ, so the files have changed. I use `compare` with a position and length, which clamps to the string's end, so a truncated or empty stamp simply compares unequal. An empty stamp is therefore reported as a changed generator; that is imprecise, but the design is still rewritten as it is now. When both the generator and the options differ, only the generator is named, which is enough to explain the rewrite.

Take `generate_design out --reuse` where `out` has no stamp. At present it says nothing about reuse before writing; with the change it first prints `design in out is written anew: there is no design.stamp in it`. Now take a design written with the default zlib level 6 by the same program, and run again with `--zlib-level 9 --reuse`. The present comparison fails without explanation, while the new one ends the line with `the options have changed`. Repeating the run with level 9 finds equal text and still prints `design in out is current (scale 1)` and returns 0.

A test should cover each of the four reasons: delete the stamp, alter its first line, change an option, and append a byte to one `.vrscene` file. It should also check that an untouched design is kept with the existing message, and that a run without `--reuse` prints no reason. The new line goes to standard output, like the message for a kept design, so a script that reads the output of `--reuse` runs would see one extra line ahead of the summary when the design is rewritten.

@@ -84,9 +84,17 @@
   return text;
 }
 
-bool isCurrent(const std::string& identity, const fs::path& directory) {
+// Why the design in `directory` cannot be kept; empty when it can.
+std::string staleReason(const std::string& identity, const fs::path& directory) {
   const fs::path stamp = directory / kStampName;
-  return fs::is_regular_file(stamp) && contents(stamp) == stampText(identity, directory);
+  if (!fs::is_regular_file(stamp)) return std::string("there is no ") + kStampName + " in it";
+  const std::string found = contents(stamp);
+  // The identity's first line is the generator's, the rest the options'.
+  const std::size_t generatorLength = identity.find('\n') + 1;
+  if (found.compare(0, generatorLength, identity, 0, generatorLength) != 0) return "the generator has changed";
+  if (found.compare(0, identity.size(), identity) != 0) return "the options have changed";
+  if (found != stampText(identity, directory)) return "its files have changed";
+  return "";
 }
 
 // Files of an earlier design would be taken for part of this one.
@@ -135,9 +143,14 @@
 
   try {
     const std::string identity = generatorIdentity(options);
-    if (reuse && isCurrent(identity, directory)) {
-      std::printf("design in %s is current (scale %g)\n", directory.string().c_str(), scale);
-      return 0;
+    if (reuse) {
+      const std::string reason = staleReason(identity, directory);
+      if (reason.empty()) {
+        std::printf("design in %s is current (scale %g)\n", directory.string().c_str(), scale);
+        return 0;
+      }
+      // Said before the writing, which takes a while for a large design.
+      std::printf("design in %s is written anew: %s\n", directory.string().c_str(), reason.c_str());
     }
     removeDesignFiles(directory);
     const cvimp::bench::DesignTotals totals = cvimp::bench::writeDesign(directory, options);
